readRecording mishandles blank lines in a record file. If the first line is blank, the header is never checked: frames after it load with the default seed, scene and screen, and the read reports success. A valid header after a blank line is taken for a frame and refused. A file of only blank lines passes as a recording. A line holding just spaces, tabs or a carriage return is refused instead of skipped.

Skip such lines anywhere, require the header as the first line with content, and report a file without content as empty. Line numbers in messages must still match the file.

The loop in readRecording uses the line counter number for two jobs. It gives the position for error messages, and it also decides what a line means: number == 1 selects readHeader, and number > 1 selects the frame route. The two jobs agree as long as line 1 has content. They part when line 1 is empty, because the text.empty() test skips that line after the counter has already gone up. The next line has number 2, so it goes to the frame route, and readHeader is not called for this file at all.

The worst result is a false success. Take a file whose first line is empty and whose second line is {"frame":1,"dt":0.016,"events":[]}. Under the present code, line 1 is skipped, and line 2 matches readPlainFrame with an expected number of 1, so the frame is stored. The loop then ends with number at 2, the number == 0 test does not fire, and the status is ok. The recording holds one frame together with the defaults that out = Recording() put there: seed 0, scene "0" and a screen of 1080 by 1920.

That matters because Application.cpp starts a replay from options_.replayPath and relies on the returned status to know whether the recording is usable. With the wrong seed or scene, the replay runs the recorded input against a different session, and nothing tells the user why it diverges. A header that is missing has to be an error, since no default can stand in for it.

The opposite case fails too. If an empty line stands before a perfectly good header, the header has number 2 and goes to readPlainFrame, which does not match it, and then to readFrame. That function looks for a frame number, so the user gets a complaint about a frame although the header is fine. A file made only of empty lines is a third variant: number ends above 0, so the function returns ok with no frames and no header.

The blank test itself is also too narrow. std::getline removes the newline but keeps a carriage return that stands before it, at least where the stream does not translate line endings. An empty line in a file saved with CRLF endings then arrives as a text of length 1, and text.empty() is false. The text goes on to parseJsonText, which has no JSON value to find in it and so fails. Lines with content do not have this trouble, because a trailing carriage return is ordinary JSON whitespace and the general reading accepts it. One stray empty line at the end is therefore enough to refuse an otherwise readable file.

I give the second job its own state. A local headerRead starts as false and is set once the first line with content has been handled as the header. The counter number keeps its one remaining purpose, the position in messages, and still goes up before the blank test. For the file from my first example, the new code skips line 1, parses line 2 and passes it to readHeader. The object has no "record" key with the value "squeaky", so the result is a failure that begins with the path followed by :2:. If line 2 is a valid header instead, it is read and a frame on line 3 is expected to be frame 1.

I could refuse a blank first line outright, which would also close the false success. The loop already tolerates empty lines everywhere else, though, so a special rule for the top of the file would be harder to explain than one rule for the whole file. I could also count only lines with content, but then number would no longer match what an editor shows, and the comment in the loop says that this match is the reason for counting blanks. A separate flag avoids both problems.

For the blank test I add isBlank, which is true when a line holds nothing except spaces, tabs and carriage returns. Those are the JSON whitespace characters that can remain after std::getline has taken the newline. I do not use std::isspace, because it depends on the locale and also accepts vertical tabs and form feeds, which JSON does not treat as whitespace. A line with a NUL byte or any other character is not blank, so it still reaches the parser. With a text of "\r", the present test gives false and the read fails, while isBlank gives true and the line is skipped.

I leave the text itself untrimmed. Trimming would let lines with a trailing carriage return match readPlainFrame, but it would change the text that parseJsonText sees and might alter its messages. Such lines already give the right frame through readFrame, so there is nothing to repair there.

With the flag in place, the loop has one clear choice between header and frame, so I move the frame side into readFrameLine. It computes the expected number once, tries readPlainFrame, and falls back to parseJsonText and readFrame. Reusing the same frame after a failed match is safe, because readPlainFrame assigns frameSeconds just before it returns true. I keep the present order in which the frame is stored before its status is checked, so what out holds after a refused frame does not change.

The check after the loop becomes !headerRead. A failed header returns inside the loop, so the check is reached with the flag still false only when no line had content. That covers the file without any line, as today, and the file of blank lines, and both get the existing "is empty" message. A file with a valid header and no frames still succeeds. The comment at the top and the one before this check describe the old rule, so they have to follow, and readHeader deserves a line saying which line it receives.

Tests should pin down a frame after a blank first line, which must fail with line 2 in the message, and a valid header after blank lines, which must yield its own seed and scene, not the defaults. A file of blank lines must fail as empty. Lines of "\r", spaces and tabs between frames must be skipped without disturbing the frame numbers. Finally, a bad frame that follows several blank lines must be reported at its real position in the file.

@@ -1,10 +1,10 @@
 /*
  * Reads a recorded session back into memory and converts input events to and from JSON text. The
- * reader goes line by line: the first line is the header, and each later one is tried against a
- * strict text match before falling back to a full JSON parse. Both routes must give the same
- * frame, so a change to the frame format has to be made in both. A frame's expected number comes
- * from the frames already stored, which makes a gap or repeat an error. Event writing and event
- * reading share one table of key names.
+ * reader goes line by line and skips blank lines. The first line with content is the header, and
+ * each later one is tried against a strict text match before falling back to a full JSON parse.
+ * Both routes must give the same frame, so a change to the frame format has to be made in both. A
+ * frame's expected number comes from the frames already stored, which makes a gap or repeat an
+ * error. Event writing and event reading share one table of key names.
  */
 #include "app/Recording.h"
 
@@ -32,6 +32,12 @@
     return it != object.end() && jsonFloat(*it, out);
 }
 
+// True for a line without content: empty, or only the JSON whitespace that can remain once getline
+// has taken the newline. The carriage return is there for files saved with CRLF line endings.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // A key's string value; empty when it is missing or not a string (every caller refuses empty).
 std::string stringValue(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -68,6 +74,8 @@
     return true;
 }
 
+// Reads the header, which is the first line of the file that is not blank. Without a valid one no
+// frame is read, because the defaults in Recording cannot stand in for the recorded session.
 Status readHeader(const json& line, Recording& out) {
     if (!line.is_object() || stringValue(line, "record") != "squeaky") {
         return Status::failure(
@@ -220,6 +228,28 @@
     return true;
 }
 
+// Reads one line after the header and stores its frame: the strict match first, then the general
+// reading, which also explains a refusal.
+Status readFrameLine(const std::string& text, Recording& out) {
+    // The expected number is one more than the frames stored: with 41 frames read, the next line
+    // must say 42.
+    const long expected = static_cast<long>(out.frames.size()) + 1;
+    RecordedFrame frame;
+    if (readPlainFrame(text, expected, frame)) {
+        out.frames.push_back(std::move(frame));
+        return {};
+    }
+    json line;
+    if (Status s = parseJsonText(text, line); !s.ok()) {
+        return s;
+    }
+    // The frame is stored before its status is checked; readRecording returns on failure, so
+    // reading never continues past a bad one.
+    Status status = readFrame(line, expected, frame);
+    out.frames.push_back(std::move(frame));
+    return status;
+}
+
 } // namespace
 
 Status readRecording(const std::string& path, Recording& out) {
@@ -234,39 +264,33 @@
     out = Recording();
     std::string text;
     long number = 0;
+    // Kept apart from the line number, because blank lines may stand before the header.
+    bool headerRead = false;
     while (std::getline(in, text)) {
         ++number;
         // Blank lines are skipped but still counted, so the line number in a message matches the
         // file.
-        if (text.empty()) {
+        if (isBlank(text)) {
             continue;
         }
-        if (number > 1) {
-            RecordedFrame frame;
-            // The expected number is one more than the frames stored: with 41 frames read, the
-            // next line must say 42.
-            if (readPlainFrame(text, static_cast<long>(out.frames.size()) + 1, frame)) {
-                out.frames.push_back(std::move(frame));
-                continue;
+        Status status;
+        if (headerRead) {
+            status = readFrameLine(text, out);
+        } else {
+            json line;
+            status = parseJsonText(text, line);
+            if (status.ok()) {
+                status = readHeader(line, out);
             }
-        }
-        json line;
-        Status status = parseJsonText(text, line);
-        if (status.ok() && number == 1) {
-            status = readHeader(line, out);
-        } else if (status.ok()) {
-            RecordedFrame frame;
-            status = readFrame(line, static_cast<long>(out.frames.size()) + 1, frame);
-            // The frame is stored before its status is checked; the check below returns on
-            // failure, so reading never continues past a bad one.
-            out.frames.push_back(std::move(frame));
+            // A refused header returns just below, so later lines only follow a valid one.
+            headerRead = true;
         }
         if (!status.ok()) {
             return Status::failure(path + ":" + std::to_string(number) + ": " + status.error);
         }
     }
-    // Reached with 0 only when the file gave no line at all.
-    if (number == 0) {
+    // Still false only when the file gave no line with content: no line at all, or just blank ones.
+    if (!headerRead) {
         return Status::failure(path + " is empty: record a session with squeaky --record FILE");
     }
     return {};
